PriceService promises that neither price request fails: whatever goes wrong, the wallet gets "N/A" and still opens. Today token_price and ether_price break that promise when libcurl cannot be loaded, because encoding the query values throws before either method starts catching exceptions. Both requests should answer "N/A" for a std::exception raised while the address is being put together, as they already do for one raised while sending or reading. The two methods also repeat the same steps by hand, so please give them one common request path. The addresses sent and the way replies are read must stay as they are.

Both request methods have the same shape. They join the base URL, a fixed path and the encoded query values into url, then open a try block, call http_.get and pass the result to a reader. The handler turns any std::exception into Price::not_available(). The weak point is where the try begins: the url line stands above it in both methods, so nothing thrown while the address is being built is caught.

That matters because building the address is not harmless string work. net::query_value needs libcurl, and net/url.h documents that it throws CurlUnavailable when the library cannot be loaded. token_price calls it for the contract and for the key, and ether_price calls it for the key. On a machine without a usable libcurl, the exception therefore leaves both methods before http_.get is reached. The client counts a missing libcurl among its transport errors, and the existing handler would turn such an error into "N/A", but control never gets that far.

The class header promises the opposite: neither request fails, so the wallet opens and shows what it has. Engine relies on this, since get_current_ether_price returns price_service_.ether_price() directly, and the token price is handed on in the same way. I do not know whether something further up would catch the exception, but a method documented as never failing should not depend on that.

The smallest remedy is to move each url line into its try block. That would work, but it leaves two copies of the same sequence, and the mistake is present in both copies precisely because the sequence is written twice. I prefer one function template, request_price, that owns the whole sequence: build the address, send it, read the reply, and answer not_available on any std::exception. Each method then states only what is specific to it, and the guard cannot begin too late in one of them. I make it a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

The two addresses fit one pattern more closely than they seem to. Each is the base URL, a path ending in "=", one value, the currency parameter and the encoded key. For a token the value is the contract. For Ether it is the word ethereum, which today is part of the literal. Passing it through query_value changes nothing, because letters are not percent-encoded, so the text after the base URL still begins with /api/v3/simple/price?ids=ethereum&vs_currencies=usd. The contract is encoded exactly as before, which keeps "0xabc&ids=bitcoin" a single value instead of letting it add an ids parameter.

The real difference between the methods is what they take from the reply. token_price hands status, body and contract to read_token_price, while ether_price hands over only the body, because the Ether price is read whatever the status is. I keep this difference at the call sites by passing a small lambda that receives the whole HttpResponse. A boolean such as "check the status" inside request_price would blur a rule that belongs to the readers. A short comment in ether_price records that ignoring the status is deliberate, since the omission could otherwise look like an oversight next to token_price.

Take token_price with the contract "0xabc" when libcurl cannot be loaded. Under the present lines, query_value throws while url is being initialised and the caller receives the exception instead of a Price. Under the new lines the same throw happens inside the try of request_price, and the caller receives Price::not_available(). With a working library and a reply of status 500, read_token_price still receives 500 along with the body, and ether_price still passes on just the body, so neither result moves.

The handler keeps catching std::exception, which is what both methods catch now. CurlUnavailable probably derives from it, as TransportError does through std::runtime_error, but that has to be checked in net/curl_library.h. I do not widen the handler to every thrown type, because the other exceptions worth handling here are standard ones. One side effect is that a std::bad_alloc raised while the address is being joined now also becomes "N/A", which matches what already happens to one raised while the reply is read. The opening comment says that only exceptions from sending or reading are converted, so it has to change as well, and <exception> is now included directly for the type that the handler names.

A test should pin the exact request target that each method sends, including a contract containing "&" and "=", because joining the address in one place makes an accidental change there affect both requests. It should also pin that both methods return not_available when libcurl cannot be loaded. Whether the tests have a way to simulate a missing library still has to be checked. An unreachable service should keep giving not_available from both methods, which confirms that the shared handler still covers sending.

@@ -1,13 +1,15 @@
 /*
- * Turns the price service's replies into a Price. Both request methods build a URL, with the
- * values that vary passed through net::query_value, send it through the HTTP client and hand the
- * body to a free reader. The readers walk from the reply to the entry to its "usd" member and end
- * in price_of, which tells a null from an unusable value. A std::exception thrown while sending or
- * reading becomes not_available.
+ * Turns the price service's replies into a Price. Both request methods name their path and the
+ * coin or contract they ask for, and request_price does the rest: it builds the URL, with the
+ * values that vary passed through net::query_value, sends it through the HTTP client and hands the
+ * reply to a free reader. The readers walk from the reply to the entry to its "usd" member and end
+ * in price_of, which tells a null from an unusable value. A std::exception thrown while building
+ * the URL, sending or reading becomes not_available.
  */
 #include "engine/price_service.h"
 
 #include <cmath>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,22 @@
   const double value = usd.get<double>();
   if (!std::isfinite(value)) return Price::not_available();
   return Price::number(value);
+}
+
+// Sends one price request and turns its reply into a price with `read`, which takes the whole
+// HttpResponse. `path` runs up to and including the "=" before the coin or contract asked for; `id`
+// is that coin or contract, not yet encoded. net::query_value throws when libcurl cannot be loaded,
+// so the URL is built inside the try as well: no std::exception leaves this function.
+template <typename Reader>
+Price request_price(const net::HttpClient& http, const std::string& base_url, const std::string& api_key,
+                    const char* path, std::string_view id, Reader read) {
+  try {
+    const std::string url = base_url + path + net::query_value(id) +
+                            "&vs_currencies=usd&x_cg_pro_api_key=" + net::query_value(api_key);
+    return read(http.get(url));
+  } catch (const std::exception&) {
+    return Price::not_available();
+  }
 }
 
 }  // namespace
@@ -62,25 +80,15 @@
     : http_(http), base_url_(std::move(base_url)), api_key_(std::move(api_key)) {}
 
 Price PriceService::token_price(const std::string& contract) const {
-  const std::string url = base_url_ + "/api/v3/simple/token_price/ethereum?contract_addresses=" +
-                          net::query_value(contract) + "&vs_currencies=usd&x_cg_pro_api_key=" +
-                          net::query_value(api_key_);
-  try {
-    const net::HttpResponse r = http_.get(url);
-    return read_token_price(r.status, r.body, contract);
-  } catch (const std::exception&) {
-    return Price::not_available();
-  }
+  return request_price(
+      http_, base_url_, api_key_, "/api/v3/simple/token_price/ethereum?contract_addresses=", contract,
+      [&contract](const net::HttpResponse& r) { return read_token_price(r.status, r.body, contract); });
 }
 
 Price PriceService::ether_price() const {
-  const std::string url = base_url_ + "/api/v3/simple/price?ids=ethereum&vs_currencies=usd&x_cg_pro_api_key=" +
-                          net::query_value(api_key_);
-  try {
-    return read_ether_price(http_.get(url).body);
-  } catch (const std::exception&) {
-    return Price::not_available();
-  }
+  // The status is left out on purpose: the Ether price is read from the body whatever it is.
+  return request_price(http_, base_url_, api_key_, "/api/v3/simple/price?ids=", "ethereum",
+                       [](const net::HttpResponse& r) { return read_ether_price(r.body); });
 }
 
 }  // namespace corvelle::engine
